The alert keyboard tests promise that Return presses the default button, or the button the user tabbed to. Only the import confirmation is answered with its other button today. Sending a failure report, clearing the activity and switching to the beta channel are answered with the default alone, so a focused button that ignored Return there would go unnoticed. Cover the other answer for those three alerts too: Cancel sends nothing, Clear really clears, Cancel keeps the channel. If the keyboard cannot reach the wanted button, the test should stop there and not report misleading effects.

The header comment makes two promises: Return presses the default button, and a button the user tabbed to takes Return itself. The send, clear and beta rows all use plain pressReturn as their answer, so they test only the first promise. If the alert sent every Return to its default button, whatever has the focus, these three rows would still pass.

The clear alert is where this matters most. Its default is Cancel, and the row checks that the recorded failure survives a Return. A clear alert whose destructive button did not work from the keyboard at all would pass that check just as well. The row shows that the safe answer is safe, but not that the user can give the other one.

The send alert has the opposite risk. There the default goes on, and the present row expects exactly one report in sent. A user who tabs to Cancel and presses Return must not send anything, and a mistake here means that a report leaves the machine against the user's answer. I want a row whose expected count is zero.

The beta alert is similar. The present row picks entry 1 of channelPicker, presses Return and expects currentIndex to be 1. The declined case should leave the picker on the entry it had before. I prefer to read that entry before the pick and compare with it afterwards, because the new row then states what the user cares about: the channel is unchanged. Asserting first that the entry is not already 1 keeps the comparison from being empty.

Each of the three alerts now needs its bring-up steps twice. Copying them into a second row would work, but the send steps include the consent click and the beta steps depend on replacing updateEngine before the window opens. Two copies of that could drift apart. The fixture already holds openWithFailedAttempt for the same reason, so bringUpSend, bringUpClear and bringUpBeta belong beside it, and each row keeps a one-line bring-up.

For the key presses I considered a fixed number of Tabs per row. That would tie each row to the place where its alert puts the opening focus, and the clear alert, whose default is Cancel, probably differs from the others there. The promise under test is about the focused button, not about how many Tabs lead to it. So pressReturnOn presses Tab until the focused item's text is the wanted one, and only then presses Return.

That loop needs a bound, since a broken focus chain could otherwise keep it running forever. Eight Tabs is generous for an alert with, as far as I know, two buttons. When the bound is reached, the helper fails with the text it was looking for and presses no Return, so no key goes to a button that the row did not choose.

A fatal failure inside an answer returns only from that function, and the test body then goes straight on to expect. In the clear row this would add a complaint that the failure is still recorded, although no button was ever pressed. The body already stops after a failed bringUp, so I put the same HasFatalFailure check after answer. The real cause is then the only thing reported.

The button texts should come from the program where it offers them. ActivityPanelModel has confirmClearText, and the FailureReportModel of the open sheet has cancelText, so the clear and send rows ask those models. For the beta alert I use the translated common.cancel key. The beta alert probably shares this wording with the other alerts, which is still worth checking when the row first runs.

Take the clear alert with the attempt that the driver records as failed. With the present row, Return goes to Cancel, confirmingClear becomes false and activity.failure() still has a value. With the new row, Tab moves to the button that reads confirmClearText, and Return there also makes confirmingClear false, but both activity.failure() and activity.latest() are empty. ActivityPanelModel documents confirmClear as emptying the history, the last attempt and the stored report, so these expectations follow from it.

For the send alert, the default row ends with sent.size() equal to 1, and the Cancel row ends with sent empty. In the Cancel row I also check that confirmingSend and busy are false and that reportShown is still true. Cancel answers the question in front and should not close the report that the user was reading. cancelSend and closeRequested are separate in FailureReportModel, which supports that reading.

Two present rows can say a little more at low cost. After a confirmed send, the scripted delivery has not finished, so the report model should be busy. This ties the count of one to a send that is really under way. After a declined clear, the last attempt should still be there as well as the failure report, since a clear would remove both. Both additions only strengthen what the rows already claim.

I leave two things out on purpose. Escape is another way to answer an alert, but nothing in these rows says what it does here, so a row for it would be a guess. I also do not raise an alert a second time after Cancel, because the window's press rules read a clock that stands still in the driver, and such a row would partly test those rules.

What the new rows should pin down is the difference between the two answers from the same starting point. Each pair shares its bring-up and differs in the focused button and the expected effect. If Return stopped following the focus, the second row of a pair would fail while the first still passed, which points directly at the cause. The program itself needs no change for this, since the rows only check what the header comment already promises.

@@ -1,7 +1,8 @@
 // The window's alerts answered from the keyboard, as a user does who reads
 // the question and presses Return: it presses the default button (the one
 // that goes on, or Cancel where going on destroys something), and a button
-// the user tabbed to takes Return itself.
+// the user tabbed to takes Return itself. Each alert is answered both ways,
+// with its default button and with the other one, from the same start.
 #include "engine/l10n/L.h"
 #include "ui/support/MainWindowDriver.h"
 #include "ui/support/SettingsFile.h"
@@ -88,6 +89,36 @@
         };
         ASSERT_TRUE(driver.open());
     }
+    // The question before the failed attempt's report is sent.
+    void bringUpSend() {
+        openWithFailedAttempt();
+        clickText("report.last");
+        // Consent is given before the send button is pressed, and that press only raises the
+        // alert.
+        clickNamed("consentOption");
+        clickNamed("reportSend");
+        ASSERT_NE(driver.named(QStringLiteral("alertConfirm")), nullptr);
+    }
+    // The question before the failed attempt is cleared from the card.
+    void bringUpClear() {
+        openWithFailedAttempt();
+        clickText("activity.clear");
+        ASSERT_TRUE(driver.reports().activity()->confirmingClear());
+    }
+    // The question before the updates come from the beta channel.
+    void bringUpBeta() {
+        // Replaced before the window opens, so the updates page starts on the scripted state.
+        driver.updateEngine = std::make_shared<ScriptedEngineState>();
+        ASSERT_TRUE(driver.open());
+        driver.showPage(LauncherPage::updates);
+        QQuickItem* picker = driver.named(QStringLiteral("channelPicker"));
+        ASSERT_NE(picker, nullptr);
+        // Were the beta entry chosen already, keeping the channel would prove nothing.
+        channelBefore = picker->property("currentIndex").toInt();
+        ASSERT_NE(channelBefore, 1);
+        ASSERT_TRUE(driver.pick(picker, 1));
+        ASSERT_NE(driver.named(QStringLiteral("enableBeta")), nullptr);
+    }
     // Looks for any sheet on show, whichever alert it belongs to.
     bool alertShown() const {
         return !driver
@@ -101,6 +132,8 @@
     MainWindowDriver driver;
     QTemporaryDir files;
     QStringList sent;
+    // The channel picker's entry before bringUpBeta() picked another.
+    int channelBefore = -1;
     // Empty until the first send. Declared after the driver, so it is destroyed before it.
     std::optional<QPromise<ReportDelivery::Receipt>> answer;
 };
@@ -111,11 +144,30 @@
     if (HasFatalFailure())
         return;
     GetParam().answer(driver);
+    // A button the keys never reached was not pressed, so there is no effect to check.
+    if (HasFatalFailure())
+        return;
     GetParam().expect(*this);
 }
 
 void pressReturn(MainWindowDriver& driver) {
     driver.press(Qt::Key_Return);
+}
+
+// Tabs to the button that reads `text` and presses Return on it. Where the focus starts is the
+// alert's own choice, so the number of Tabs is left open; the bound only keeps a broken tab order
+// from looping for ever. Return is not pressed when the button was not reached.
+void pressReturnOn(MainWindowDriver& driver, const QString& text) {
+    constexpr int mostTabs = 8;
+    for (int tab = 0; tab < mostTabs; ++tab) {
+        driver.press(Qt::Key_Tab);
+        const QQuickItem* focused = driver.window().activeFocusItem();
+        if (focused && focused->property("text").toString() == text) {
+            pressReturn(driver);
+            return;
+        }
+    }
+    FAIL() << "Tab does not reach the button " << text.toStdString();
 }
 
 // Names must be unique and hold only letters, digits and underscores, since they become the test
@@ -142,46 +194,49 @@
          EXPECT_EQ(t.driver.named(QStringLiteral("importConfirmation")), nullptr);
          EXPECT_FALSE(t.driver.settings->imported.has_value());
      }},
-    {"SendSendsTheReport",
-     [](AlertKeysWindowTest& t) {
-         t.openWithFailedAttempt();
-         t.clickText("report.last");
-         // Consent is given before the send button is pressed, and that press only raises the
-         // alert.
-         t.clickNamed("consentOption");
-         t.clickNamed("reportSend");
-         ASSERT_NE(t.driver.named(QStringLiteral("alertConfirm")), nullptr);
-     },
-     pressReturn,
+    {"SendSendsTheReport", [](AlertKeysWindowTest& t) { t.bringUpSend(); }, pressReturn,
      [](AlertKeysWindowTest& t) {
          // Exactly one report: a Return handled twice would make it 2.
          EXPECT_EQ(t.sent.size(), 1);
          EXPECT_EQ(t.driver.named(QStringLiteral("alertConfirm")), nullptr);
-     }},
-    {"ClearKeepsTheActivity",
-     [](AlertKeysWindowTest& t) {
-         t.openWithFailedAttempt();
-         t.clickText("activity.clear");
-         ASSERT_TRUE(t.driver.reports().activity()->confirmingClear());
+         // The scripted delivery has not finished, so the send is still under way.
+         EXPECT_TRUE(t.driver.reports().activity()->report()->busy());
+     }},
+    {"SendWithCancelFocusedSendsNothing", [](AlertKeysWindowTest& t) { t.bringUpSend(); },
+     [](MainWindowDriver& driver) {
+         pressReturnOn(driver, driver.reports().activity()->report()->cancelText());
      },
-     pressReturn,
+     [](AlertKeysWindowTest& t) {
+         EXPECT_TRUE(t.sent.isEmpty()) << "Return on Cancel sent the report";
+         EXPECT_EQ(t.driver.named(QStringLiteral("alertConfirm")), nullptr);
+         const auto* activity = t.driver.reports().activity();
+         EXPECT_FALSE(activity->report()->confirmingSend());
+         EXPECT_FALSE(activity->report()->busy());
+         // Cancel answers the question only: the report the user was reading stays open.
+         EXPECT_TRUE(activity->reportShown());
+     }},
+    {"ClearKeepsTheActivity", [](AlertKeysWindowTest& t) { t.bringUpClear(); }, pressReturn,
      [](AlertKeysWindowTest& t) {
          EXPECT_FALSE(t.driver.reports().activity()->confirmingClear());
          EXPECT_FALSE(t.alertShown());
          // The recorded failure is what a clear would have removed, so its presence shows that
          // Return chose Cancel.
          EXPECT_TRUE(t.driver.activity.failure().has_value()) << "Return cleared the activity";
-     }},
-    {"BetaSwitchesTheChannel",
-     [](AlertKeysWindowTest& t) {
-         // Replaced before the window opens, so the updates page starts on the scripted state.
-         t.driver.updateEngine = std::make_shared<ScriptedEngineState>();
-         ASSERT_TRUE(t.driver.open());
-         t.driver.showPage(LauncherPage::updates);
-         ASSERT_TRUE(t.driver.pick(t.driver.named(QStringLiteral("channelPicker")), 1));
-         ASSERT_NE(t.driver.named(QStringLiteral("enableBeta")), nullptr);
+         EXPECT_TRUE(t.driver.activity.latest().has_value()) << "Return cleared the activity";
+     }},
+    {"ClearWithClearFocusedClearsTheActivity",
+     [](AlertKeysWindowTest& t) { t.bringUpClear(); },
+     [](MainWindowDriver& driver) {
+         pressReturnOn(driver, driver.reports().activity()->confirmClearText());
      },
-     pressReturn,
+     [](AlertKeysWindowTest& t) {
+         EXPECT_FALSE(t.driver.reports().activity()->confirmingClear());
+         EXPECT_FALSE(t.alertShown());
+         // Both records of the attempt go, the report and the attempt itself.
+         EXPECT_FALSE(t.driver.activity.failure().has_value()) << "the report was kept";
+         EXPECT_FALSE(t.driver.activity.latest().has_value()) << "the attempt was kept";
+     }},
+    {"BetaSwitchesTheChannel", [](AlertKeysWindowTest& t) { t.bringUpBeta(); }, pressReturn,
      [](AlertKeysWindowTest& t) {
          EXPECT_EQ(t.driver.named(QStringLiteral("enableBeta")), nullptr);
          QQuickItem* picker = t.driver.named(QStringLiteral("channelPicker"));
@@ -190,6 +245,15 @@
          // to 0.
          EXPECT_EQ(picker->property("currentIndex").toInt(), 1) << "the beta channel is chosen";
      }},
+    {"BetaWithCancelFocusedKeepsTheChannel", [](AlertKeysWindowTest& t) { t.bringUpBeta(); },
+     [](MainWindowDriver& driver) { pressReturnOn(driver, L(QStringLiteral("common.cancel"))); },
+     [](AlertKeysWindowTest& t) {
+         EXPECT_EQ(t.driver.named(QStringLiteral("enableBeta")), nullptr);
+         QQuickItem* picker = t.driver.named(QStringLiteral("channelPicker"));
+         ASSERT_NE(picker, nullptr);
+         // The picker shows the channel in use again, not the entry that was declined.
+         EXPECT_EQ(picker->property("currentIndex").toInt(), t.channelBefore);
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryAlert, AlertKeysWindowTest, ::testing::ValuesIn(kAlerts),
